An update attempt runs through one very long coroutine. The steps of the attempt, the details of the download and the details of unpacking are interleaved there, and the same failure-wrapping code is spelled out at nearly every exit. That makes it hard to see what an attempt does and risky to change one part. It also keeps the HTTP stream and the download's timer alive until the whole attempt ends.

Make the download and the unpacking separate pieces that can be read on their own, and release the download's resources before the archive is verified. Failure sentences, error types, reported steps and their order must stay the same.

The present attemptBody does everything in one frame. It refuses an attempt that cannot work, makes the work folder on the executor, opens the archive file, sets up a deadline, opens the stream, reads it chunk by chunk, verifies, unpacks, and then hands over to the script. The sequence of steps is simple, but the details of the chunk loop and of the unpack lambda sit in the middle of it. Someone who wants to know what follows verification has to scroll past all of that.

The second source of noise is how failures leave the coroutine. Since nothing may be thrown there, most exits build a JobOutcome around std::make_exception_ptr around a Failure or a std::runtime_error. The save failure is written out in full three times: after opening the file, after a short write and after a failed flush. Those three copies must stay identical by hand, because they describe the same problem to the user.

There is also a lifetime effect. The stream, the CancelSource, the QTimer, the QFile and the last chunk variable are locals of the same frame that later awaits verification and unpacking. The timer is stopped after the read loop, but the objects stay until the attempt ends. The HttpStream contract says that destroying the stream aborts a request that is still running, so its natural end of life is the end of the download and not the end of the installation.

I therefore move the download into a coroutine of its own, download, which takes the attempt's arguments and a pointer to the ArchiveFile and returns a JobOutcome. attemptBody makes the ArchiveFile, starts the download, awaits it and checks its outcome, just as it already does for the executor jobs. All locals that serve only the transfer then live in the frame of download and are gone before the verifying step is reported.

The ArchiveFile itself has to stay in attemptBody. Verification and unpacking both use the descriptor it holds, through the shared archiveFd, and its file must exist for as long as they run. If download owned it, I would have to return it along with the failure, and JobOutcome has no room for that. A plain pointer is enough, because attemptBody awaits the download before it goes on, so the pointee outlives the callee.

The comment at the top of attemptBody limits how I may write this. It says that GCC 12 destroys a temporary twice when the temporary has a destructor and shares a statement with an await. So I keep the task returned by download in a named local, fetched, and await it with std::move in a second statement. Both parameters of download are plain pointers, which also avoids passing class types into a coroutine frame. The explanation moves with the code into download, which now comes first, and attemptBody refers to it.

Unpacking needs a different treatment. The lambda given to offThread runs on the worker and is ordinary code that may throw, so its body becomes a plain function, unpackApp, which returns a CheckedApp. The lambda shrinks to one assignment through the shared app pointer. The cleanup moves along with it: when anything fails after the folder named new exists, unpackApp removes that folder and rethrows. A failing mkdirat stays outside the try block as it does today, so a folder that this call did not create is not removed on that path.

For the exits I add a small template, failed, which wraps any exception in a JobOutcome. I prefer a template to a function that takes only a sentence, because the two error types must remain distinct: a Failure carries its own sentence through description, whereas the system errors are std::runtime_error. With failed, the type is still written at each exit and only the wrapping disappears. The three save failures go through notSaved, which takes the QFile and reads its errorString.

The sentence for a download that exceeds its deadline is a pure computation on a duration, so it becomes tooSlowSentence. With the default downloadDeadline of 30 minutes, the present lines compute 1800 seconds, and since that is at least 120 the span reads "30 minutes". The new function does the same division and gives the same text. A deadline of one second still reads "1 second", and one of 90 seconds still reads "90 seconds", because the thresholds are unchanged.

Take a server that answers 404 as a second example. Today status holds 404, the range check fails, and the attempt ends with a Failure that says the host answered 404 for the download and asks the user to try again later. Afterwards download returns that same Failure inside its outcome, and attemptBody finds outcome.failure set and returns it. The verifying step is not reported in either case.

The order of reports needs some care. The present code reports downloading with fraction 0 after the work folder exists and before the archive file is opened. I keep that report in attemptBody, directly ahead of the ArchiveFile, so the start of each step can be read in a single function. The fractions during the transfer are still reported from the read loop, which now lives in download.

Destruction order also matters for the file. The QFile is opened with DontCloseHandle, so when download ends, the QFile goes away and leaves the descriptor open for verification. The flush still happens explicitly before a successful return, and its failure is still handed back. On an early exit, the QFile is destroyed while the ArchiveFile still exists in the caller, which is the same relative order that the single frame has today.

I considered giving the hand-over a function of its own as well. It is a short, linear list of arguments and a call to start, and it reads well where it is once its exits use failed. Verification is already one call inside a job, so it needs nothing either. The two long blocks are what hides the sequence, so I stop with those. The public interface stays as it is, and install still goes through runAttempt.

Tests that check sentences, the steps and the arguments given to the script should pass without changes, since none of those values differ. The points most worth pinning down are a connection that breaks in the middle, an answer longer than announced, a deadline that expires during a read, and an archive that is refused on unpacking and leaves no folder named new behind. A useful addition would be a fake HttpStream that records its destruction, with a check that it is gone by the time the verifying step is reported.

@@ -76,6 +76,13 @@
 struct JobOutcome {
     std::exception_ptr failure;
 };
+
+/// The outcome of a step that ends the attempt with `error`.
+template <typename E>
+JobOutcome failed(const E &error)
+{
+    return {std::make_exception_ptr(error)};
+}
 
 /// Runs `job` on `executor`; the task gives its failure back. Await it in a
 /// statement of its own: GCC 12 destroys twice a temporary (such as the job's
@@ -291,6 +298,41 @@
             QString::number(quint64(st.st_dev)) + u':' + QString::number(quint64(st.st_ino))};
 }
 
+/// Unpacks the open archive `archive` into a folder "new" made in the open
+/// work folder `work` and gives the checked copy in it. Throws when it can't,
+/// and then leaves nothing it unpacked.
+CheckedApp unpackApp(int work, int archive, const UpdateFeed::Release &release, const std::optional<QString> &appId,
+                     const QString &host)
+{
+    if (::mkdirat(work, "new", 0700) != 0)
+        throw std::runtime_error(
+            systemError(QStringLiteral("Velto could not make the folder"), QStringLiteral("new")).toStdString());
+    try {
+        const OpenFd unpacked(::openat(work, "new", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (unpacked.fd < 0)
+            throw std::runtime_error(
+                systemError(QStringLiteral("Velto could not open the folder"), QStringLiteral("new")).toStdString());
+        struct stat st {};
+        ::fstat(archive, &st);
+        // A generous multiple of what was downloaded (and checked): far
+        // more than a real build unpacks to, far less than a bomb.
+        Platform::UnpackLimits limits;
+        limits.maxBytes = std::max<qint64>(qint64(st.st_size) * LinuxUpdateInstaller::unpackRatio, 1);
+        try {
+            Platform::unpackArchive(archive, unpacked.fd, limits);
+        } catch (const Platform::UnpackError &e) {
+            const QString why = e.message().trimmed();
+            throw Failure(QStringLiteral("Velto could not unpack the update. ")
+                          + (why.isEmpty() ? QStringLiteral("Try again.") : why));
+        }
+        return newApp(unpacked.fd, release, appId, host);
+    } catch (...) {
+        // Nothing of a refused archive stays in the work folder.
+        Platform::removeTreeAt(work, "new");
+        throw;
+    }
+}
+
 /// Fails unless the running copy has both its scripts: the hand-over runs
 /// the running copy's own, never the download's.
 void checkScripts(const QString &root, const QString &host)
@@ -412,64 +454,51 @@
     LinuxUpdateInstaller::StartDetached start;
 };
 
-QCoro::Task<JobOutcome> attemptBody(const AttemptArgs *args)
+/// The outcome of a download that `file` could not take.
+JobOutcome notSaved(const QFile &file)
+{
+    return failed(std::runtime_error(
+        (QStringLiteral("Velto could not save the download: ") + file.errorString()).toStdString()));
+}
+
+/// What the user reads when the download took longer than `deadline`.
+QString tooSlowSentence(std::chrono::milliseconds deadline)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    const QString span = seconds >= 120 ? QString::number(seconds / 60) + QStringLiteral(" minutes")
+                         : seconds == 1 ? QStringLiteral("1 second")
+                                        : QString::number(seconds) + QStringLiteral(" seconds");
+    return QStringLiteral("The download took longer than ") + span
+           + QStringLiteral(", so Velto stopped it. Nothing was installed. Try again on a faster connection.");
+}
+
+/// Makes the file of `archive` and downloads the release into it. `archive`
+/// stays the caller's; all else the transfer needs ends with this task.
+QCoro::Task<JobOutcome> download(const AttemptArgs *args, ArchiveFile *archive)
 {
     // Every failure is handed back, none thrown here, and no await shares a
     // statement with a temporary that has a destructor: GCC 12 destroys such
     // a temporary twice.
     const LinuxUpdateInstaller::Config &config = args->config;
     const UpdateFeed::Release &release = args->release;
-    const bool keepRecordings = args->keepRecordings;
     const UpdateInstaller::Report &report = args->report;
-    const UpdateInstaller::RecordingRuns &recordingRuns = args->recordingRuns;
     const QString host = config.webHost;
-    // A copy that carries no key, or runs from a build tree, never installs
-    // what it can't check.
-    if (config.publicKeys.isEmpty() || config.installRoot.isEmpty())
-        co_return JobOutcome{std::make_exception_ptr(Failure(
-            QStringLiteral("This copy of Velto cannot update itself. Download the latest Velto from ") + host + u'.'))};
-    // Never fetched in the clear from another computer.
-    const std::optional<QString> plain = LinuxUpdateInstaller::refusedDownload(release.url, host);
-    if (plain)
-        co_return JobOutcome{std::make_exception_ptr(Failure(*plain))};
-    Platform::SerialExecutor executor;
-    const QString root = config.installRoot;
-    const QString work = LinuxUpdateInstaller::workFolder(root, release.build);
-    auto workFd = std::make_shared<SharedFd>();
-    QCoro::Task<JobOutcome> step1 = offThread(executor, [root, work, workFd] {
-        checkReplaceable(root);
-        *workFd = makePrivateFolder(work);
-    });
-    JobOutcome outcome = co_await std::move(step1);
-    if (outcome.failure)
-        co_return JobOutcome{outcome.failure};
-    const SharedFd folder = *workFd;
-
-    report({UpdateInstaller::Step::Kind::downloading, 0});
-    ArchiveFile archive{folder, "download-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + ".part"};
     Platform::HttpRequest request;
     request.url = release.url;
     request.timeout = std::chrono::seconds(60);
     request.deadline = std::nullopt;
-    archive.file->fd =
-        ::openat(folder->fd, archive.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    archive->file->fd = ::openat(archive->work->fd, archive->name.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     QFile file;
-    if (archive.file->fd < 0 || !file.open(archive.file->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        co_return JobOutcome{std::make_exception_ptr(std::runtime_error(
-            (QStringLiteral("Velto could not save the download: ") + file.errorString()).toStdString()))};
+    if (archive->file->fd < 0 || !file.open(archive->file->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        co_return notSaved(file);
     // The whole download has a deadline, however steadily a server drips.
     CancelSource overdue;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&overdue] { overdue.cancel(); });
     deadline.start(config.downloadDeadline);
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(config.downloadDeadline).count();
-    const QString span = seconds >= 120 ? QString::number(seconds / 60) + QStringLiteral(" minutes")
-                         : seconds == 1 ? QStringLiteral("1 second")
-                                        : QString::number(seconds) + QStringLiteral(" seconds");
-    const QString tooSlow = QStringLiteral("The download took longer than ") + span
-                            + QStringLiteral(", so Velto stopped it. Nothing was installed. Try again on a faster "
-                                             "connection.");
+    const QString tooSlow = tooSlowSentence(config.downloadDeadline);
     // Each try holds one await and nothing else: what is thrown is
     // thrown outside them.
     std::unique_ptr<Platform::HttpStream> stream;
@@ -487,13 +516,12 @@
         stopped = tooSlow;
     }
     if (stopped)
-        co_return JobOutcome{std::make_exception_ptr(Failure(*stopped))};
+        co_return failed(Failure(*stopped));
     if (!status)
         status = stream->status();
     if (*status < 200 || *status > 299)
-        co_return JobOutcome{
-            std::make_exception_ptr(Failure(host + QStringLiteral(" answered ") + QString::number(*status)
-                                            + QStringLiteral(" for the download. Try again later.")))};
+        co_return failed(Failure(host + QStringLiteral(" answered ") + QString::number(*status)
+                                 + QStringLiteral(" for the download. Try again later.")));
     // No more than the feed announced (or a sane ceiling when it announced
     // nothing): a server can't fill the disk before the digest fails.
     const qint64 limit = release.bytes > 0 ? release.bytes : LinuxUpdateInstaller::maxDownloadBytes;
@@ -501,7 +529,7 @@
                              + QStringLiteral(" announced, so Velto stopped it. Nothing was installed.");
     const qint64 announced = stream->announcedLength();
     if (announced > limit)
-        co_return JobOutcome{std::make_exception_ptr(Failure(tooLarge))};
+        co_return failed(Failure(tooLarge));
     const qint64 total = announced > 0 ? announced : release.bytes;
     qint64 written = 0;
     // Declared out here, as every local a co_return can leave: GCC 12
@@ -518,22 +546,62 @@
             stopped = tooSlow;
         }
         if (stopped)
-            co_return JobOutcome{std::make_exception_ptr(Failure(*stopped))};
+            co_return failed(Failure(*stopped));
         if (!chunk)
             break;
         if (chunk->size() > limit - written)
-            co_return JobOutcome{std::make_exception_ptr(Failure(tooLarge))};
+            co_return failed(Failure(tooLarge));
         if (file.write(*chunk) != chunk->size())
-            co_return JobOutcome{std::make_exception_ptr(std::runtime_error(
-                (QStringLiteral("Velto could not save the download: ") + file.errorString()).toStdString()))};
+            co_return notSaved(file);
         written += chunk->size();
         if (total > 0)
             report({UpdateInstaller::Step::Kind::downloading, std::min(double(written) / double(total), 1.0)});
     }
     deadline.stop();
     if (!file.flush())
-        co_return JobOutcome{std::make_exception_ptr(std::runtime_error(
-            (QStringLiteral("Velto could not save the download: ") + file.errorString()).toStdString()))};
+        co_return notSaved(file);
+    co_return JobOutcome{};
+}
+
+/// One attempt, step by step. Failures and awaits keep to the rules that
+/// download() states.
+QCoro::Task<JobOutcome> attemptBody(const AttemptArgs *args)
+{
+    const LinuxUpdateInstaller::Config &config = args->config;
+    const UpdateFeed::Release &release = args->release;
+    const bool keepRecordings = args->keepRecordings;
+    const UpdateInstaller::Report &report = args->report;
+    const UpdateInstaller::RecordingRuns &recordingRuns = args->recordingRuns;
+    const QString host = config.webHost;
+    // A copy that carries no key, or runs from a build tree, never installs
+    // what it can't check.
+    if (config.publicKeys.isEmpty() || config.installRoot.isEmpty())
+        co_return failed(Failure(
+            QStringLiteral("This copy of Velto cannot update itself. Download the latest Velto from ") + host + u'.'));
+    // Never fetched in the clear from another computer.
+    const std::optional<QString> plain = LinuxUpdateInstaller::refusedDownload(release.url, host);
+    if (plain)
+        co_return failed(Failure(*plain));
+    Platform::SerialExecutor executor;
+    const QString root = config.installRoot;
+    const QString work = LinuxUpdateInstaller::workFolder(root, release.build);
+    auto workFd = std::make_shared<SharedFd>();
+    QCoro::Task<JobOutcome> step1 = offThread(executor, [root, work, workFd] {
+        checkReplaceable(root);
+        *workFd = makePrivateFolder(work);
+    });
+    JobOutcome outcome = co_await std::move(step1);
+    if (outcome.failure)
+        co_return JobOutcome{outcome.failure};
+    const SharedFd folder = *workFd;
+
+    report({UpdateInstaller::Step::Kind::downloading, 0});
+    // Held here, not in download(): the later steps read the same open file.
+    ArchiveFile archive{folder, "download-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + ".part"};
+    QCoro::Task<JobOutcome> fetched = download(args, &archive);
+    outcome = co_await std::move(fetched);
+    if (outcome.failure)
+        co_return JobOutcome{outcome.failure};
 
     report({UpdateInstaller::Step::Kind::verifying, 0});
     const QList<QByteArray> keys = config.publicKeys;
@@ -548,34 +616,7 @@
     auto app = std::make_shared<CheckedApp>();
     const std::optional<QString> appId = config.appId;
     QCoro::Task<JobOutcome> step3 = offThread(executor, [folder, archiveFd, release, appId, host, app] {
-        if (::mkdirat(folder->fd, "new", 0700) != 0)
-            throw std::runtime_error(
-                systemError(QStringLiteral("Velto could not make the folder"), QStringLiteral("new")).toStdString());
-        try {
-            const OpenFd unpacked(::openat(folder->fd, "new", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (unpacked.fd < 0)
-                throw std::runtime_error(
-                    systemError(QStringLiteral("Velto could not open the folder"), QStringLiteral("new"))
-                        .toStdString());
-            struct stat st {};
-            ::fstat(archiveFd->fd, &st);
-            // A generous multiple of what was downloaded (and checked): far
-            // more than a real build unpacks to, far less than a bomb.
-            Platform::UnpackLimits limits;
-            limits.maxBytes = std::max<qint64>(qint64(st.st_size) * LinuxUpdateInstaller::unpackRatio, 1);
-            try {
-                Platform::unpackArchive(archiveFd->fd, unpacked.fd, limits);
-            } catch (const Platform::UnpackError &e) {
-                const QString why = e.message().trimmed();
-                throw Failure(QStringLiteral("Velto could not unpack the update. ")
-                              + (why.isEmpty() ? QStringLiteral("Try again.") : why));
-            }
-            *app = newApp(unpacked.fd, release, appId, host);
-        } catch (...) {
-            // Nothing of a refused archive stays in the work folder.
-            Platform::removeTreeAt(folder->fd, "new");
-            throw;
-        }
+        *app = unpackApp(folder->fd, archiveFd->fd, release, appId, host);
     });
     outcome = co_await std::move(step3);
     if (outcome.failure)
@@ -592,7 +633,7 @@
 
     // A recording may have begun during the download: the swap would cut it.
     if (recordingRuns && recordingRuns())
-        co_return JobOutcome{std::make_exception_ptr(Failure(UpdateInstaller::notWhileRecording))};
+        co_return failed(Failure(UpdateInstaller::notWhileRecording));
     const QString reset = LinuxUpdateInstaller::resetWord(true, release.resets, keepRecordings);
     // The running copy's own script, run from its prefix; it is handed the
     // checked copy's identity and installs nothing else.
@@ -613,14 +654,13 @@
     // this attempt holds open, reached through that descriptor.
     const OpenFd log(::openat(folder->fd, "install.log", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (log.fd < 0)
-        co_return JobOutcome{std::make_exception_ptr(std::runtime_error(
+        co_return failed(std::runtime_error(
             systemError(QStringLiteral("Velto could not make the log"), work + QStringLiteral("/install.log"))
-                .toStdString()))};
+                .toStdString()));
     const std::optional<QString> error = args->start(QStringLiteral("/bin/bash"), arguments, environment,
                                                      QStringLiteral("/proc/self/fd/") + QString::number(log.fd));
     if (error)
-        co_return JobOutcome{
-            std::make_exception_ptr(Failure(QStringLiteral("Velto could not start the installer: ") + *error))};
+        co_return failed(Failure(QStringLiteral("Velto could not start the installer: ") + *error));
     co_return JobOutcome{};
 }
 
